Within most button categories, the two sample pictures are the same drawing in other colours. Both star pictures are the same five-pointed star and both cube pictures show the same tiles. This leaves a new user with little to choose from. The second picture of the circ, cube, diag, head, misc, spec, sphe, star, sund and vsid categories should show a design of its own, clearly different from the first. File names, sizes, colours and the number of pictures should stay as they are, and the first picture of each category should look as it does today.

The kSamples table pairs each file name with a size, two colours and a painting routine. Reading it category by category, ten of the twelve pairs name the same routine twice: circ uses radial for both pictures, cube uses cubes, diag uses diagonal, and head, misc, spec, sphe, star, sund and vsid repeat theirs in the same way. Only Back, with stripes and cubes, and grad, with vertical and horizontal, give their two pictures different routines.

The consequence is simple. A routine receives only the painter, the rectangle and the two colours, so two entries that share a routine can differ only in colour and size. The samples exist to give someone with an empty folder something to try, and half of each such pair adds little to that. A second entry is worth its place when it shows a different design.

Take cube1.jpg and cube2.jpg. Under the present table both go through cubes, one at 135 by 135 in blues and the other at 90 by 90 in greens, so the second is a smaller green copy of the first. star1.jpg and star2.jpg are alike too: star always builds ten corners 36 degrees apart with an inner radius of 0.42 of the outer, so both are the same five-pointed star.

I consider three ways out. One is to add more files per category, but that changes how many pictures land in the folder, and it leaves the existing pairs as dull as before. Another is to give every routine a variant parameter, but then each function holds two drawings behind a branch, and the table's function pointer type has to carry an argument that some entries ignore. The third keeps the table's shape and points the second entry of each pair at another routine. I choose that one, because a plain function per design is how this code already works.

Not every category needs new drawing code. The misc category has no fixed theme that I can tell from its name, so misc2.jpg can use stripes: yellow lines on a near-black ground look nothing like rings. For vsid2.jpg, vertical suits a sidebar 22 wide and 151 high, because the colour then runs along the bar, while vsid1.jpg keeps horizontal. Both routines take any rectangle, so only the table entries change for these two.

The diag category only needs another direction. diagonal runs from the top left corner to the bottom right one, and a sibling that calls paintLinear from the bottom left to the top right gives the opposite slope in one statement. For head2.jpg I want a glossy bar: white to the first colour over the upper half, then a hard step to the second colour, which runs back to the first at the bottom. At a height of 22 the step falls at 11, a whole pixel, so it stays crisp.

For circ2.jpg I replace the blend with flat concentric discs. The picture is 68 wide, so the outermost radius is 32 and the discs have radii of 32, 24, 16 and 8, alternating between the two colours. The first colour lies outermost on a ground of the second, and the innermost disc shows the second colour, so the centre pixel is dark blue (0, 60, 140).

cube2.jpg gets cubes seen from a corner, and this is the one drawing whose coverage needs care, since the picture must have no holes at its borders. With a half width of 15, each cube spans 30 by 30 and the rows lie 22.5 apart. On the 90 square the rows start at -15, 7.5, 30, 52.5 and 75, and their middles alternate between 0, 30, 60, 90 and 15, 45, 75. The row at 75 reaches past the bottom edge, and the cubes centred on 0 and 90 cover the side edges. I still fill the rectangle first, because antialiased faces that share an edge would otherwise blend with whatever the image held before. The darker outline also hides those seams.

spec2.jpg turns from round specks into short strokes in four directions. It has to be repeatable, so it uses the same kind of fixed number sequence as specks. I draw each number in a statement of its own, because C++ does not fix the order in which the arguments of one call are evaluated. specks itself takes two numbers inside one QPointF, and I leave that alone, since touching it could change spec1.jpg.

sphe2.jpg keeps the white ground and the margin of 2, so it still reads as a ball, but it is shaded like glass: the second colour at the top, the first at the bottom, and a white glint that fades out downwards. On a 38 square the ball is 34 across and the glint runs from about 3.7 to 17.3 in height. It stays inside the ball at every angle, so no white shape crosses the rim.

The star and sun designs both need a star outline, and the loop that builds one currently sits inside star with the count of ten corners written in. I move it into a function that takes the centre, the two radii and the number of points. For star the values come out the same: 180 divided by 5 is exactly 36, and the inner radius is still 0.42 of the outer. star1.jpg is 54 wide, so its radii remain 24 and 10.08, and its picture should not change.

With that outline available, star2.jpg becomes an eight-pointed star with a round hole in the ground colour. At 33 by 34 its outer radius is 13.5, its inner radius 6.75 and its hole 3.375, which is still readable at that size. sund2.jpg gets twelve pointed flames instead of drawn rays, with a thin ring of the ground colour between them and the disc. At 44 by 43 the outer radius is 19, so the flames stay clear of the shorter side, whose half is 21.5.

Nothing changes for callers in how the function answers. The button viewer still receives the count and the failures from writeSampleButtonPictures, and the names and sizes in the table stay. A folder that already holds pictures is not written to, as the header says, so someone who has the earlier set keeps it. The encoded lengths of the ten second pictures will change. The tests compare a complete folder with one they call cut, probably under a size limit, so it should be checked that this limit still refuses some picture. The larger 135 square entries are all untouched, which makes that likely.

A test worth having loads the written files and looks at a few pixels with some tolerance, since JPEG is lossy. The centre of circ2.jpg should be close to (0, 60, 140), the bottom left of diag2.jpg should be light and its top right dark, and the middle of star2.jpg should show the ground colour. Two runs into two empty folders should also give identical bytes for spec2.jpg. I would add a comment at the table saying that a category's two pictures never share a routine, because that is the rule a later entry could break without noticing.

@@ -1,7 +1,8 @@
 /*
- * Paints two sample pictures for each button category and saves them as JPEG files. Each kSamples
- * entry names a file that its category's pattern matches, a size, two colours and a painting
- * routine. writeSampleButtonPictures fills an RGB32 image of that size with the routine and
+ * Paints two sample pictures for each button category and saves them as JPEG files. The two of a
+ * category use different painting routines, so that they differ in design and not only in colour.
+ * Each kSamples entry names a file that its category's pattern matches, a size, two colours and a
+ * painting routine. writeSampleButtonPictures fills an RGB32 image of that size with the routine and
  * encodes it at quality 90 into memory. It then hands the bytes to writeFileAtomically. The whole
  * set is skipped when the folder already holds any file that the all-categories pattern matches.
  */
@@ -55,6 +56,20 @@
     gradient.setColorAt(0, a);
     gradient.setColorAt(1, b);
     p.fillRect(r, gradient);
+}
+
+void discs(QPainter &p, QRectF r, QColor a, QColor b)
+{
+    p.fillRect(r, b);
+    p.setPen(Qt::NoPen);
+    // Four discs on one centre, in a and b by turns from the outermost in. A 68 square gets the
+    // radii 32, 24, 16 and 8.
+    const qreal outer = r.width() / 2 - 2;
+    for (int i = 0; i < 4; ++i) {
+        const qreal radius = outer * (4 - i) / 4;
+        p.setBrush(i % 2 == 0 ? a : b);
+        p.drawEllipse(r.center(), radius, radius);
+    }
 }
 
 void cubes(QPainter &p, QRectF r, QColor a, QColor b)
@@ -70,9 +85,42 @@
         }
 }
 
+void boxes(QPainter &p, QRectF r, QColor a, QColor b)
+{
+    // Cubes seen from a corner, each 30 wide and 30 high: the top in a, the left side in b and the
+    // right side in a darker b. Every other row is shifted by half a cube, so that the rows interlock.
+    constexpr qreal kHalf = 15;
+    const QPointF down(0, kHalf);
+    p.fillRect(r, b);
+    p.setPen(b.darker(150));
+    bool shifted = false;
+    for (qreal y = -kHalf; y < r.height(); y += kHalf * 1.5) {
+        for (qreal x = shifted ? kHalf : 0; x < r.width() + kHalf; x += kHalf * 2) {
+            const QPointF middle(x, y + kHalf);
+            const QPointF left(x - kHalf, y + kHalf / 2);
+            const QPointF right(x + kHalf, y + kHalf / 2);
+            const QPointF top[] = {QPointF(x, y), right, middle, left};
+            const QPointF leftSide[] = {left, middle, middle + down, left + down};
+            const QPointF rightSide[] = {middle, right, right + down, middle + down};
+            p.setBrush(a);
+            p.drawConvexPolygon(top, 4);
+            p.setBrush(b);
+            p.drawConvexPolygon(leftSide, 4);
+            p.setBrush(b.darker(125));
+            p.drawConvexPolygon(rightSide, 4);
+        }
+        shifted = !shifted;
+    }
+}
+
 void diagonal(QPainter &p, QRectF r, QColor a, QColor b)
 {
     paintLinear(p, r, a, b, r.topLeft(), r.bottomRight());
+}
+
+void counterDiagonal(QPainter &p, QRectF r, QColor a, QColor b)
+{
+    paintLinear(p, r, a, b, r.bottomLeft(), r.topRight());
 }
 
 void vertical(QPainter &p, QRectF r, QColor a, QColor b)
@@ -94,6 +142,15 @@
                 r.bottomLeft());
 }
 
+void glossBar(QPainter &p, QRectF r, QColor a, QColor b)
+{
+    // The upper half runs from white to a. The lower half starts at b and runs back to a, which
+    // leaves a hard edge along the middle.
+    const QPointF middle(r.left(), r.center().y());
+    paintLinear(p, r, Qt::white, a, r.topLeft(), middle);
+    paintLinear(p, QRectF(middle, r.bottomRight()), b, a, middle, r.bottomLeft());
+}
+
 void rings(QPainter &p, QRectF r, QColor a, QColor b)
 {
     p.fillRect(r, a);
@@ -114,6 +171,24 @@
     p.setBrush(b);
     for (int i = 0; i < 160; ++i)
         p.drawEllipse(QPointF(next() % int(r.width()), next() % int(r.height())), 1.5, 1.5);
+}
+
+void flecks(QPainter &p, QRectF r, QColor a, QColor b)
+{
+    p.fillRect(r, a);
+    p.setPen(QPen(b, 1.5));
+    // A fixed sequence as in specks. Each number is taken in a statement of its own, because the
+    // order in which the arguments of one call are evaluated is not fixed.
+    quint32 seed = 12345;
+    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    for (int i = 0; i < 80; ++i) {
+        const qreal x = next() % int(r.width());
+        const qreal y = next() % int(r.height());
+        // A stroke 6 long in one of four directions, 45 degrees apart.
+        const qreal angle = qDegreesToRadians(45.0 * (next() % 4));
+        const QPointF half = QPointF(std::cos(angle), std::sin(angle)) * 3.0;
+        p.drawLine(QPointF(x, y) - half, QPointF(x, y) + half);
+    }
 }
 
 void sphere(QPainter &p, QRectF r, QColor a, QColor b)
@@ -130,26 +205,63 @@
     p.drawEllipse(r.adjusted(2, 2, -2, -2));
 }
 
-void star(QPainter &p, QRectF r, QColor a, QColor b)
-{
-    p.fillRect(r, a);
+void marble(QPainter &p, QRectF r, QColor a, QColor b)
+{
+    p.fillRect(r, Qt::white);
+    const QRectF ball = r.adjusted(2, 2, -2, -2);
+    QLinearGradient glass(ball.topLeft(), ball.bottomLeft());
+    glass.setColorAt(0, b);
+    glass.setColorAt(1, a);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glass);
+    p.drawEllipse(ball);
+    // A glint in the upper half, white at its top and clear at its bottom.
+    const QPointF middle = ball.center() - QPointF(0, ball.height() / 4);
+    const QPointF reach(0, ball.height() / 5);
+    QLinearGradient glint(middle - reach, middle + reach);
+    glint.setColorAt(0, Qt::white);
+    glint.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(glint);
+    p.drawEllipse(middle, ball.width() * 0.3, reach.y());
+}
+
+// The outline of a star: its corners alternate between the outer and the inner radius at equal
+// angles, and the first one points straight up.
+QPainterPath starPath(QPointF centre, qreal outer, qreal inner, int points)
+{
     QPainterPath path;
-    const qreal outer = r.width() / 2 - 3;
-    for (int i = 0; i < 10; ++i) {
-        // Ten points alternate between the outer radius and 0.42 of it, 36 degrees apart and
-        // starting straight up, which makes a five-pointed star.
-        const qreal radius = i % 2 == 0 ? outer : outer * 0.42;
-        const qreal angle = qDegreesToRadians(-90.0 + 36.0 * i);
-        const QPointF point = r.center() + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    for (int i = 0; i < 2 * points; ++i) {
+        const qreal radius = i % 2 == 0 ? outer : inner;
+        const qreal angle = qDegreesToRadians(-90.0 + 180.0 / points * i);
+        const QPointF point = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
         if (i == 0)
             path.moveTo(point);
         else
             path.lineTo(point);
     }
     path.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(b);
-    p.drawPath(path);
+    return path;
+}
+
+void star(QPainter &p, QRectF r, QColor a, QColor b)
+{
+    p.fillRect(r, a);
+    const qreal outer = r.width() / 2 - 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(b);
+    p.drawPath(starPath(r.center(), outer, outer * 0.42, 5));
+}
+
+void rosette(QPainter &p, QRectF r, QColor a, QColor b)
+{
+    p.fillRect(r, a);
+    const qreal outer = r.width() / 2 - 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(b);
+    p.drawPath(starPath(r.center(), outer, outer / 2, 8));
+    // A round hole that shows the ground.
+    p.setBrush(a);
+    p.drawEllipse(r.center(), outer / 4, outer / 4);
 }
 
 void sun(QPainter &p, QRectF r, QColor a, QColor b)
@@ -168,32 +280,45 @@
     p.drawEllipse(r.center(), radius / 2.5, radius / 2.5);
 }
 
-// Every size except the header bars and the sidebars is one of the predefined sizes.
+void flamingSun(QPainter &p, QRectF r, QColor a, QColor b)
+{
+    p.fillRect(r, a);
+    const qreal outer = r.width() / 2 - 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(b);
+    p.drawPath(starPath(r.center(), outer, outer * 0.65, 12));
+    // The outline in a parts the disc from the flames around it.
+    p.setPen(QPen(a, 2));
+    p.drawEllipse(r.center(), outer / 2, outer / 2);
+}
+
+// Every size except the header bars and the sidebars is one of the predefined sizes. The two
+// pictures of a category never share a painting routine.
 const SamplePicture kSamples[] = {
     {"Back1.jpg", {135, 135}, QColor(230, 230, 250), QColor(180, 190, 230), stripes},
     {"Back2.jpg", {135, 135}, QColor(250, 240, 220), QColor(220, 200, 160), cubes},
     {"circ1.jpg", {90, 90}, QColor(255, 255, 200), QColor(200, 80, 0), radial},
-    {"circ2.jpg", {68, 68}, QColor(200, 255, 255), QColor(0, 60, 140), radial},
+    {"circ2.jpg", {68, 68}, QColor(200, 255, 255), QColor(0, 60, 140), discs},
     {"cube1.jpg", {135, 135}, QColor(200, 220, 255), QColor(40, 70, 160), cubes},
-    {"cube2.jpg", {90, 90}, QColor(220, 255, 220), QColor(30, 120, 40), cubes},
+    {"cube2.jpg", {90, 90}, QColor(220, 255, 220), QColor(30, 120, 40), boxes},
     {"diag1.jpg", {135, 135}, QColor(255, 210, 230), QColor(120, 20, 80), diagonal},
-    {"diag2.jpg", {132, 151}, QColor(210, 240, 255), QColor(20, 60, 120), diagonal},
+    {"diag2.jpg", {132, 151}, QColor(210, 240, 255), QColor(20, 60, 120), counterDiagonal},
     {"grad1.jpg", {135, 135}, QColor(255, 255, 255), QColor(40, 90, 200), vertical},
     {"grad2.jpg", {132, 151}, QColor(255, 240, 200), QColor(200, 90, 20), horizontal},
     {"head1.jpg", {263, 22}, QColor(90, 140, 230), QColor(10, 30, 100), headerBar},
-    {"head2.jpg", {263, 22}, QColor(240, 200, 90), QColor(120, 60, 0), headerBar},
+    {"head2.jpg", {263, 22}, QColor(240, 200, 90), QColor(120, 60, 0), glossBar},
     {"misc1.jpg", {68, 68}, QColor(250, 250, 250), QColor(150, 30, 30), rings},
-    {"misc2.jpg", {54, 54}, QColor(20, 20, 40), QColor(240, 220, 80), rings},
+    {"misc2.jpg", {54, 54}, QColor(20, 20, 40), QColor(240, 220, 80), stripes},
     {"spec1.jpg", {135, 135}, QColor(245, 245, 235), QColor(120, 120, 110), specks},
-    {"spec2.jpg", {90, 90}, QColor(20, 30, 60), QColor(230, 230, 255), specks},
+    {"spec2.jpg", {90, 90}, QColor(20, 30, 60), QColor(230, 230, 255), flecks},
     {"sphe1.jpg", {54, 54}, QColor(90, 160, 255), QColor(0, 20, 90), sphere},
-    {"sphe2.jpg", {38, 38}, QColor(255, 120, 120), QColor(110, 0, 0), sphere},
+    {"sphe2.jpg", {38, 38}, QColor(255, 120, 120), QColor(110, 0, 0), marble},
     {"star1.jpg", {54, 54}, QColor(255, 255, 255), QColor(240, 180, 0), star},
-    {"star2.jpg", {33, 34}, QColor(20, 30, 80), QColor(255, 255, 180), star},
+    {"star2.jpg", {33, 34}, QColor(20, 30, 80), QColor(255, 255, 180), rosette},
     {"sund1.jpg", {68, 68}, QColor(200, 230, 255), QColor(255, 170, 0), sun},
-    {"sund2.jpg", {44, 43}, QColor(255, 250, 230), QColor(230, 90, 0), sun},
+    {"sund2.jpg", {44, 43}, QColor(255, 250, 230), QColor(230, 90, 0), flamingSun},
     {"vsid1.jpg", {22, 151}, QColor(200, 220, 255), QColor(20, 50, 140), horizontal},
-    {"vsid2.jpg", {22, 151}, QColor(230, 255, 230), QColor(20, 110, 40), horizontal},
+    {"vsid2.jpg", {22, 151}, QColor(230, 255, 230), QColor(20, 110, 40), vertical},
 };
 
 } // namespace
